The switch tests leave much of the control's documented behaviour unchecked. Click, Space and Return are pressed only on a switch that is off, so flipping back is untested. While the switch is disabled, only a click is tried, and calling toggle() directly is not covered in either state. Nothing pins down a changed slide duration, the edge colour of the off track, or a switch built with its own size. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The press test runs a table of three ways to flip a switch: a click, Space and Return. Each pass builds a fresh SwitchControl that starts off, presses it once and lets the slide finish with scheduler.advance(0.21). Its last check is that the thumb is at QPoint(22, 2). The pass ends there, so this test never shows an input turning a switch off.

That gap matters because a press is meant to flip the state. An implementation that always called setOn(true, true) on a press would satisfy a single press from the off state. Only a second press on the same switch tells "flip" apart from "turn on".

The disabled test has a similar hole. It sends one mouse click to a disabled switch that is on, then checks that on() is still true and that clicked was not emitted. The keys take a different route from the mouse, since the class handles mouse and key events separately. A guard that covered only the mouse path would therefore pass.

There is also toggle(), which is public. The header describes it as what a click does, and says that it does nothing while the switch is disabled. It matters more than the input events in the disabled case, because Qt itself withholds mouse and key events from a disabled widget. A direct call gets no such help, so only the control's own check can stop it.

Both tests need the same list of presses, so I want that list in one place. At present it is an unnamed struct local to the press test, which the disabled test cannot reach. I move it into the anonymous namespace as Press and presses, and give it a fourth entry that calls toggle(). Copying the table into the disabled test would be a smaller step, but the two copies could drift apart, and a future way of pressing would have to be entered twice.

In the press test, I keep the fresh switch for each entry and press it a second time after the first slide has landed. Take the Space entry. Under the present lines the pass ends with the thumb at (22, 2) and one value reported. Under the new lines, the second Space must leave on() false, bring clicked.count() to 2 and make told.values equal to {true, false}. The thumb must still be at (22, 2) straight after the press, and at (2, 2) once the scheduler has moved another 0.21.

I check the thumb immediately after the second press on purpose. The fixture uses a manual scheduler, so a slide cannot progress until the test advances it. If the switch jumped to the off position instead of sliding, the thumb would already be at (2, 2) and the check would fail. The comment that promises a single report for each switch stops being true, so it changes along with the test's name.

I considered pressing again in the middle of a slide, which is a natural next question. I leave it out because the header does not say how an interrupted slide should move. A test that fixed intermediate positions there would be recording an accident of the implementation. Waiting for the first slide to land keeps every expected value tied to documented behaviour.

For the disabled switch, the loop runs all four presses against the same control and repeats the two existing checks after each one, with the name of the press in the failure message. After the loop I also check that the delegate was told nothing, then advance the scheduler by 0.21 and expect the thumb to remain at (22, 2). That last step catches a press that leaves the state alone but still starts a slide, which would show only once time moves.

The slide duration is a public member, thumbAnimationDuration, with a default of 0.2. I set it to 0.4 and turn the switch on with the slide. After 0.21 a default slide would have landed at x = 22, but this one must still be strictly between 2 and 22. After another 0.21, which makes 0.42 in total, it must be at (22, 2), and thumbOrigin(true) must name the same point. I do not assert an exact position on the way, because that would depend on the tick length and on rounding. The same test follows isAnimated, which must hold the flag of the last setOn: true after the animated call, then false after a plain one.

The edge colour has a timing rule that is easy to break. The header says that the edge is shown while the switch is off, that there is none by default, and that a new colour appears at the next setOn. The test sets yellow and checks that the track's edge is still invalid, so the setter alone must not paint. A setOn(false, false) then makes the edge yellow, even though the state does not change. Turning the switch on must remove yellow, and turning it off must bring it back.

For the on state I only require that the edge is not yellow. An invalid colour is the likely value there, but the contract speaks of the edge while off, and a transparent colour would satisfy it equally well. The check should fail on a visible leftover edge and not on the way its absence is represented. I read edgeColor() and do not sample pixels, because a line one pixel wide on a rounded shape is subject to antialiasing.

The last case is a switch built with QSize(60, 30). Its sizeHint() and the geometry of its track must follow that size, and the thumb must rest where thumbOrigin says in both states, inside the track when on. I do not write down the thumb's coordinates for this size, since the formula behind them is not documented. After resize(100, 50) the track must still be QRect(0, 0, 60, 30), because the header says that the track takes its size once and does not follow later resizing.

All of this stays within the test program, and no behaviour of the control has to change for it. The new cases rely on the members that the header declares and on the fixture's scheduler, so no real time passes while a slide runs. The opening comment lists what the tests cover, so I extend it to name the slide's length, flipping both ways, the edge and the caller's size. I have not run the cases, so they still have to be built and run against the control before this is finished.

@@ -1,6 +1,7 @@
 /*
- * Tests a two-state switch: its first look, setOn with and without the slide, flipping by click or
- * key, the dimmed colours while disabled and the colour setters. The fixture puts a manual
+ * Tests a two-state switch: its first look, setOn with and without the slide, the slide's length,
+ * flipping both ways by click, key or toggle(), the dimmed colours while disabled, the colour
+ * setters, the edge of the off track and a size of the caller's own. The fixture puts a manual
  * scheduler in place for the whole test, so a slide moves only when the test calls
  * scheduler.advance. A recording delegate keeps every value reported, in order. The helpers read
  * the track colour from the background view and the thumb position from the thumb view.
@@ -23,6 +24,19 @@
 struct RecordingSwitchDelegate : NSSwitchDelegate {
     std::vector<bool> values;
     void switchValueChanged(NSSwitchCustom* sender) override { values.push_back(sender->on()); }
+};
+
+// One way of flipping a switch. toggle() is what a click does, so it stands beside the real input.
+struct Press {
+    const char* how;
+    std::function<void(SwitchControl&)> press;
+};
+
+const Press presses[] = {
+    {"click", [](SwitchControl& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 10)); }},
+    {"Space", [](SwitchControl& s) { QTest::keyClick(&s, Qt::Key_Space); }},
+    {"Return", [](SwitchControl& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+    {"toggle()", [](SwitchControl& s) { s.toggle(); }},
 };
 
 class SwitchTest : public ::testing::Test {
@@ -84,17 +98,9 @@
     EXPECT_EQ(delegate.values, (std::vector<bool>{true, false, false}));
 }
 
-TEST_F(SwitchTest, AClickOrSpaceOrReturnFlipsWithTheSlideThenSendsTheActionOnce) {
-    const struct {
-        const char* how;
-        std::function<void(SwitchControl&)> press;
-    } presses[] = {
-        {"click", [](SwitchControl& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 10)); }},
-        {"Space", [](SwitchControl& s) { QTest::keyClick(&s, Qt::Key_Space); }},
-        {"Return", [](SwitchControl& s) { QTest::keyClick(&s, Qt::Key_Return); }},
-    };
+TEST_F(SwitchTest, EachPressFlipsEitherWayWithTheSlideThenSendsTheActionOnce) {
     for (const auto& press : presses) {
-        // A fresh switch for each way of pressing, so each one starts off and has a single report;
+        // A fresh switch for each way of pressing, so each one starts off and has its own reports;
         // it still slides on the fixture's scheduler.
         SwitchControl flipped;
         RecordingSwitchDelegate told;
@@ -114,6 +120,16 @@
         // Finishes this switch's slide before the thumb position is checked.
         scheduler.advance(0.21);
         EXPECT_EQ(flipped.thumbView()->pos(), QPoint(22, 2)) << press.how;
+
+        // The second press goes the other way, and the thumb again waits for the scheduler.
+        press.press(flipped);
+        EXPECT_FALSE(flipped.on()) << press.how;
+        EXPECT_FALSE(onWhenClicked) << press.how;
+        EXPECT_EQ(clicked.count(), 2) << press.how;
+        EXPECT_EQ(told.values, (std::vector<bool>{true, false})) << press.how;
+        EXPECT_EQ(flipped.thumbView()->pos(), QPoint(22, 2)) << press.how;
+        scheduler.advance(0.21);
+        EXPECT_EQ(flipped.thumbView()->pos(), QPoint(2, 2)) << press.how;
     }
 }
 
@@ -126,9 +142,15 @@
     EXPECT_TRUE(delegate.values.empty()); // enabling and disabling report no value change
 
     QSignalSpy clicked(&control, &NSSwitchCustom::clicked);
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(control.on());
-    EXPECT_EQ(clicked.count(), 0);
+    for (const auto& press : presses) {
+        press.press(control);
+        EXPECT_TRUE(control.on()) << press.how;
+        EXPECT_EQ(clicked.count(), 0) << press.how;
+    }
+    EXPECT_TRUE(delegate.values.empty());
+    // An ignored press starts no slide either, which would show only once time moves.
+    scheduler.advance(0.21);
+    EXPECT_EQ(thumb(), QPoint(22, 2));
 
     control.setOn(false, false);
     // The off state while disabled has another colour at alpha 0x80; enabling again brings back
@@ -139,6 +161,50 @@
     control.setOn(true, false);
     EXPECT_EQ(track(), QColor(40, 150, 245));
     EXPECT_EQ(delegate.values, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SwitchTest, TheSlideLastsAsLongAsItsDurationSays) {
+    // Twice the default of 0.2, so the time that ends a default slide leaves this one on its way.
+    control.thumbAnimationDuration = 0.4;
+    control.setOn(true, true);
+    EXPECT_TRUE(control.isAnimated);
+    scheduler.advance(0.21);
+    EXPECT_GT(thumb().x(), 2);
+    EXPECT_LT(thumb().x(), 22);
+    // 0.42 in total, enough for the slide to land.
+    scheduler.advance(0.21);
+    EXPECT_EQ(thumb(), QPoint(22, 2));
+    EXPECT_EQ(control.thumbOrigin(true), QPoint(22, 2));
+    control.setOn(true, false);
+    EXPECT_FALSE(control.isAnimated);
+}
+
+TEST_F(SwitchTest, TheEdgeColourShowsFromTheNextSetOnAndOnlyWhileOff) {
+    const auto edge = [this] { return control.backgroundView()->edgeColor(); };
+    EXPECT_FALSE(edge().isValid()); // no edge by default
+    control.setOffEdgeColor(Qt::yellow);
+    EXPECT_FALSE(edge().isValid()); // the setter alone paints nothing
+    control.setOn(false, false);
+    EXPECT_EQ(edge(), QColor(Qt::yellow));
+    control.setOn(true, false);
+    EXPECT_NE(edge(), QColor(Qt::yellow));
+    control.setOn(false, false);
+    EXPECT_EQ(edge(), QColor(Qt::yellow));
+}
+
+TEST_F(SwitchTest, TheTrackTakesTheGivenSizeOnceAndDoesNotFollowAResize) {
+    const QRect trackRect(0, 0, 60, 30);
+    SwitchControl large(nullptr, trackRect.size());
+    large.show();
+    EXPECT_EQ(large.sizeHint(), trackRect.size());
+    EXPECT_EQ(large.backgroundView()->geometry(), trackRect);
+    EXPECT_EQ(large.thumbView()->pos(), large.thumbOrigin(false));
+    large.setOn(true, false);
+    EXPECT_EQ(large.thumbView()->pos(), large.thumbOrigin(true));
+    EXPECT_TRUE(trackRect.contains(large.thumbView()->geometry()));
+
+    large.resize(100, 50);
+    EXPECT_EQ(large.backgroundView()->geometry(), trackRect);
 }
 
 TEST_F(SwitchTest, ColourSettersPaintOffAndThumbAtOnceAndOnOnlyAtTheNextChange) {
